When the status page cannot show the icon of a drive or of the program, it leaves the image out and says nothing. An unmounted drive, a malformed path, a missing icon source and an icon lookup that finds nothing all look the same to whoever runs the program. Please have each of these cases reported on the standard error output, naming the drive or the program and the reason. The page is rebuilt for every request, so an unchanged failure must not be repeated each time, and a recovery should be reported too. The HTML must stay as it is.

The status page treats a missing icon as something to pass over. ImgRuta calls platform::ToLinuxPath with nullptr for the error, so when the conversion fails the cause is thrown away and an empty string comes back. ImgLinux joins two other causes in one condition, an unset icono_ico and an empty ruta, and returns empty for both. A fourth case is hidden in its last line: when icono_ico(ruta) returns no bytes, that empty result goes straight to ImgIcono, which probably yields no markup. From outside, these causes cannot be told apart.

Leaving the image out is right for the visitor, so I keep the returned markup as it is and put the explanation elsewhere. Writing the reason into the page would change what every client receives, and would put Linux paths in front of people who only want the state of the drives. The standard error output needs no new interface, and whoever starts the program can redirect it.

The main difficulty is volume. The comment at the top says the page is rebuilt for every request, so a browser that refreshes it would produce the same line again and again for one unmounted drive. A set of lines already written would stop that, but it would also hide a drive that fails, recovers and fails again. I therefore remember the last reason for each origin in a map, and write only when that reason changes. An empty reason means that the icon is available. If a failure was on record, it is erased and one recovery line is written; otherwise nothing happens.

The same comment says that requests run on the HTTP server's threads, so the map needs a mutex. I hold it while the line is written as well, because otherwise a failure and the recovery after it could appear in the wrong order. The cost is a short lock for each icon, and in the usual case there is only a lookup under it. The new function takes no other lock while it holds this one.

Take a drive path E:\ whose letter is not in the drive table. ToLinuxPath returns false with ERROR_PATH_NOT_FOUND, which is 3. Today ImgRuta returns an empty string and nothing else happens. With the new code it returns the same empty string, and the first request writes "Pagina web: icono [E:\]: ruta no valida o unidad sin montar, error 3". A second request under the same conditions writes nothing. Once the drive is mounted and its icon is found, one line ends in "disponible de nuevo".

Now take the program's own icon, with RutaPrograma set to /opt/prog and a lookup that returns an empty string. Today ImgLinux passes those zero bytes to ImgIcono without a trace. The new code passes the same zero bytes, but first records "sin icono para /opt/prog" under the origin "programa". ImgLinux needs the origin as a separate argument because a Linux path alone does not say which item of the page lost its image. For drives I use the path as the program writes it, converted with platform::ToUtf8, so the letter appears in the line.

Control characters need care. The drive letter in THRec starts at 0, so a worker that has no drive yet probably gives a path that begins with a NUL character, and printing it through c_str would cut the line short at that point. A mount point may also contain a line break, which would split one report in two. Replacing every byte below 0x20 with a question mark keeps each report complete and on one line. Several workers without a letter share one origin, which is acceptable because they also share the cause.

The map stays small, since it holds one entry for each origin that is failing, and origins are the program plus the drive paths asked for. An entry survives when its drive leaves the device list, so a later drive with the same letter and exactly the same reason is not reported again. A lookup failure includes the Linux path in its reason, so a different mount point does produce a new line. I prefer this to tracking the device list from the icon code.

A test should capture the standard error output and request the same failing icon twice, expecting one line and the same empty markup both times. It should then make the lookup succeed, expect the recovery line, and make it fail again, expecting a new failure line. A separate case should pass a path with letter 0 and check that the line still includes its reason. The record lasts for the whole process, so each test should use a drive letter of its own or finish with a successful lookup.

@@ -1,6 +1,11 @@
 // The status page: the program, every drive of the device list with its state, and the
-// computer's date and time, rebuilt for every request on the HTTP server's threads.
+// computer's date and time, rebuilt for every request on the HTTP server's threads. Why an icon
+// is missing from the page is told on the standard error output.
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "FormDUnit/Base64.h"
 #include "FormDUnit/TPrograma.h"
@@ -10,6 +15,31 @@
 namespace {
 
 constexpr char16_t kContacto[] = u"<h3>Contacto: soporte@orsanta.example</h3>";
+
+// Tells why the icon of `origen` is missing from the page or, with an empty `motivo`, that it
+// is available. Requests repeat and run on several threads, so a line is written only when the
+// state of that icon changes.
+void AnotarIcono(const std::string& origen, const std::string& motivo) {
+  static std::mutex sincronizador;
+  static std::map<std::string, std::string> fallos;  // origen -> the last reason told
+  // Held while writing too, so that the lines come out in the order of the changes.
+  std::lock_guard<std::mutex> lock(sincronizador);
+  const auto fallo = fallos.find(origen);
+  if (motivo.empty()) {
+    if (fallo == fallos.end()) return;
+    fallos.erase(fallo);
+  } else {
+    if (fallo != fallos.end() && fallo->second == motivo) return;
+    fallos[origen] = motivo;
+  }
+  std::string linea = "Pagina web: icono [" + origen + "]: " +
+                      (motivo.empty() ? std::string("disponible de nuevo") : motivo);
+  // A worker without a drive has the letter 0, and a mount point may hold a line break.
+  for (char& c : linea) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  std::fprintf(stderr, "%s\n", linea.c_str());
+}
 
 // Texts from volumes, the system and the program are written as text, never as markup.
 std::u16string EscaparHtml(const std::u16string& texto) {
@@ -37,9 +67,18 @@
 }
 
 std::u16string ImgLinux(const std::function<std::string(const std::string&)>& icono_ico,
-                        const std::string& ruta) {
-  if (!icono_ico || ruta.empty()) return {};
-  return TPrograma::ImgIcono(icono_ico(ruta));
+                        const std::string& ruta, const std::string& origen) {
+  if (!icono_ico) {
+    AnotarIcono(origen, "no hay fuente de iconos");
+    return {};
+  }
+  if (ruta.empty()) {
+    AnotarIcono(origen, "ruta vacia");
+    return {};
+  }
+  const std::string ico = icono_ico(ruta);
+  AnotarIcono(origen, ico.empty() ? "sin icono para " + ruta : std::string());
+  return TPrograma::ImgIcono(ico);
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
   const std::u16string nombre = EscaparHtml(NombrePrograma());
   std::u16string pagina = u"<html><head><title>" + nombre +
                           u"</title></head><body><form method=\"post\" AUTOMPLETE=\"OFF\"><h1>" +
-                          ImgLinux(IconoIco, RutaPrograma) + nombre +
+                          ImgLinux(IconoIco, RutaPrograma, "programa") + nombre +
                           u"&nbspversi&oacute;n&nbsp" +
                           EscaparHtml(platform::FormatShortDate(AppVersion)) + u"</h1>" +
                           kContacto + u"<h2>Dispositivos conectados:</h2><h3>";
@@ -71,9 +110,14 @@
 }
 
 std::u16string TPrograma::ImgRuta(const std::u16string& ruta) {
+  const std::string origen = platform::ToUtf8(ruta);
   std::string ruta_linux;
-  if (!platform::ToLinuxPath(ruta, &ruta_linux, nullptr)) return {};
-  return ImgLinux(IconoIco, ruta_linux);
+  platform::ErrorCode error = 0;
+  if (!platform::ToLinuxPath(ruta, &ruta_linux, &error)) {
+    AnotarIcono(origen, "ruta no valida o unidad sin montar, error " + std::to_string(error));
+    return {};
+  }
+  return ImgLinux(IconoIco, ruta_linux, origen);
 }
 
 std::u16string TPrograma::ImgIcono(const std::string& ico) {
